FrameImage::transformed places pixels one at a time. A quarter turn of a large frame, the usual case for portrait movies, jumps to a different target row for each pixel, which wastes the processor cache. Its acceptance test compares only pixel counts, so a matrix that flattens a square picture onto its diagonal passes and yields a mostly blank result.

Make large quarter turns cache-friendly, and return the picture unchanged for any matrix that, once rounded, is no quarter turn or mirror. The row-copying loops repeated across the file should become one shared routine, with the pixels of valid turns, PNG files and images staying the same.

The core of transformed is a mapping from source to target coordinates. The four parts of the matrix are rounded to integers, mapX and mapY are evaluated at the four corners to find a bounding box, a result of that size is allocated, and a double loop then computes tx and ty for each source pixel and copies four bytes. For real quarter turns and mirrors the output is correct, so whatever replaces this has to put each pixel exactly where it goes now.

The first problem is the order in which memory is touched. The loop runs along source rows. In a quarter turn, moving one pixel right in the source moves one row down in the target. A 1920 × 1080 frame turned to 1080 × 1920 therefore touches 1920 different target rows for each source row, and returns to the first of them only when the next source row starts. With cache lines of 64 bytes that is about 120 KB of lines between two uses of the same one, which is more than a typical first-level data cache holds. Each line has room for 16 pixels but probably delivers only one before it is evicted.

The second problem is the acceptance test. It compares the area of the bounding box with the area of the source, which catches scaling such as a = d = 2, but equal area does not prove that the mapping is one to one. Take a = 1, b = 1, c = 0, d = 0 on a 4 × 4 picture. Both mapX and mapY return x, so both run from 0 to 3, the box is 4 × 4, and 16 equals 16. Every pixel (x, y) is then written to (x, x). The result holds four pixels on the diagonal and twelve zeroed ones, although the comment in that branch promises that anything else is left as it is.

The third point is repetition. writePNG, toImage and fromRows each contain the same loop: one memcpy per row, with a source stride and a target stride. transformed is the general form of that loop, in which a step right or a step down may move the target in another direction. If I write a good walk for transformed, it makes sense for the three upright copies to use it too, instead of leaving four pieces of stride arithmetic in one file.

So I want one function, copyPixels, in an anonymous namespace, together with a small description of how the target is walked: the byte offset where source pixel (0, 0) lands, the byte step for one column and the byte step for one row. An upright copy has origin 0, a column step of four bytes and the target's stride as its row step. Mirrors and turns only change these three numbers. Nothing in the class declaration has to change, because the function needs only pointers, strides and a size.

The steps follow directly from the matrix. One step right in the source moves the target by (a, b), which is a × 4 + b × stride bytes, and one step down moves it by (c, d). When a step is negative, that axis starts at its far end, so the origin moves forward by the length of the axis less one, times the size of the step. No corner search is needed once the matrix is known to be a quarter turn or mirror: the result has the source's size, with width and height swapped for a turn.

The worked example in the present comment serves as a check. For a = 0, b = 1, c = -1, d = 0 on a 4 × 2 picture, the present code gives a 2 × 4 result with pixel (x, y) at (1 - y, x). In the new form the target stride is 8 bytes, the column step is 8, the row step is -4 and the origin is 4. Source pixel (0, 0) lands at byte 4, which is (1, 0). Source pixel (3, 1) lands at 4 + 24 - 4 = 24, which is pixel 6 of the buffer, or (0, 3). Both agree with the old formula.

For the acceptance test I check the rounded matrix itself. Either b and c are 0 while a and d are each 1 or -1, or a and d are 0 while b and c are each 1 or -1. These are the eight quarter turns and mirrors, and they are exactly the matrices that the header promises to handle. I considered keeping the area test and adding a determinant check, but two conditions that together imply the right one are harder to read than the condition itself. The 4 × 4 example above then matches neither form and comes back as an unchanged copy.

I leave the rounding alone. It is coarse, since any part between 0.5 and 1.5 counts as 1, but a stricter tolerance would change what happens to slightly inexact track transforms, and that is a separate decision. The generator of movie images passes a track's a, b, c and d straight to transformed, so its ordinary inputs must keep their present results.

Empty pictures need care. Today a width of 0 makes w equal to -1, the box comes out with a positive area, and the comparison with 0 fails, so the picture is returned as it is. Under the new condition a quarter turn of a 0 × 3 picture would be accepted and become 3 × 0. I therefore test isEmpty in the same condition, which keeps the present result. It also means that the origin calculation never sees an axis of length 0.

Very thin pictures are the other place where results can differ. With a height of 1, the parts c and d have no effect on the box, so a = -1 with d = 0 currently mirrors a 4 × 1 picture. That matrix is singular and is neither a turn nor a mirror, so the picture now comes back unchanged. I accept this because it follows the documented rule, and a track's preferred transform should not contain such a matrix.

Inside copyPixels there are two paths. When the column step is four bytes, each source row is contiguous in the target and one memcpy per row is enough. This covers the three upright copies, and also the upside-down mirror, which today is copied pixel by pixel. Otherwise the source is visited in squares of 32 × 32 pixels. For a quarter turn such a square touches 32 target rows of 128 bytes each, about 4 KB, so the lines are still cached when the next source row of the square needs them. A left-right mirror takes this path too. It gains nothing from the squares, but it does not need a third path of its own.

I considered simply swapping the loops so that target rows are filled in order, but that only moves the long jumps from the writes to the reads. Inside the squares I advance byte offsets instead of pointers, because a pointer stepped once past the last pixel by a whole row, or by a negative step, could leave the buffer, and even forming such a pointer is undefined. The steps are std::ptrdiff_t, so products with a row number are computed in the wider type where that type has 64 bits.

Tests should pin down all eight matrices on a small picture that is not square, such as 4 × 2 with a distinct value in each pixel, comparing pixelAt with the formula. The same check on a picture larger than one square in both directions, with sides that are not multiples of 32, for instance 70 × 40, covers the partial squares at the edges. A further case passes a = b = 1, c = d = 0 on a 4 × 4 picture and expects the source back, and another turns an empty picture and expects its size to stay the same. The existing PNG round trip in the export session test exercises the upright path through writePNG.

@@ -3,8 +3,9 @@
  * remapping through whole quarter turns and mirrors, and conversion to and from PNG files through
  * Cairo and to and from the kit's Image. Every import goes through fromRows, which copies row by
  * row and so drops any padding in a wider source stride. Every export copies rows into the
- * target's own stride. Pixels are copied byte for byte, which relies on the picture being opaque
- * so that Cairo's premultiplied ARGB32 reads the same values.
+ * target's own stride. Imports, exports and turns share one routine, copyPixels, and differ only
+ * in how it walks through the target. Pixels are copied byte for byte, which relies on the
+ * picture being opaque so that Cairo's premultiplied ARGB32 reads the same values.
  */
 #include "kit/media/FrameImage.h"
 
@@ -13,18 +14,66 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// One pixel is four bytes: blue, green, red and alpha.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+// Turned pictures are copied in squares of this many pixels a side. A square touches few enough
+// target rows that their cache lines are still there when its next source row needs them.
+constexpr int kTileSide = 32;
+
+// How a copy walks through its target, in bytes: where the source's pixel (0, 0) lands, and how
+// far one step right and one step down in the source move from there. Steps may be negative.
+struct TargetWalk {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+
+    // The source's own order, with the target's rows `stride` bytes apart.
+    static TargetWalk upright(std::ptrdiff_t stride) { return { 0, kPixelBytes, stride }; }
+};
+
+// Copies width × height pixels from rows `sourceStride` bytes apart to where the walk puts them.
+void copyPixels(std::uint8_t* target, const TargetWalk& walk, const std::uint8_t* source, std::ptrdiff_t sourceStride,
+    int width, int height)
+{
+    // Neighbours in a source row stay neighbours in the target, so whole rows can be copied.
+    if (walk.perColumn == kPixelBytes) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(target + walk.origin + y * walk.perRow, source + y * sourceStride,
+                static_cast<std::size_t>(width * kPixelBytes));
+        return;
+    }
+    for (int top = 0; top < height; top += kTileSide) {
+        int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            int right = std::min(left + kTileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                // Offsets rather than pointers: the last step may lead outside the buffer.
+                std::ptrdiff_t from = y * sourceStride + left * kPixelBytes;
+                std::ptrdiff_t to = walk.origin + y * walk.perRow + left * walk.perColumn;
+                for (int x = left; x < right; ++x, from += kPixelBytes, to += walk.perColumn)
+                    std::memcpy(target + to, source + from, kPixelBytes);
+            }
+        }
+    }
+}
+
+}
 
 // Negative sizes clamp to 0 and give an empty picture. The buffer holds width × height × 4 zero
 // bytes, so a huge size throws std::bad_alloc, which fromRows turns into an error.
 FrameImage::FrameImage(int width, int height)
     : m_width(std::max(width, 0))
     , m_height(std::max(height, 0))
-    , m_pixels(static_cast<std::size_t>(m_width) * m_height * 4, 0)
+    , m_pixels(static_cast<std::size_t>(m_width) * m_height * kPixelBytes, 0)
 {
 }
 
@@ -36,7 +85,7 @@
     std::uint32_t value;
     // The four bytes are read in native order, so on a little-endian machine blue is the low byte
     // of the value.
-    std::memcpy(&value, m_pixels.data() + (static_cast<std::size_t>(y) * m_width + x) * 4, 4);
+    std::memcpy(&value, m_pixels.data() + (static_cast<std::size_t>(y) * m_width + x) * kPixelBytes, sizeof(value));
     return value;
 }
 
@@ -48,29 +97,24 @@
     int ia = whole(a), ib = whole(b), ic = whole(c), id = whole(d);
     if (ia == 1 && ib == 0 && ic == 0 && id == 1)
         return *this;
-    // A pixel at (x, y) goes to (a x + c y, b x + d y); the corners tell the offset.
-    auto mapX = [&](int x, int y) { return ia * x + ic * y; };
-    auto mapY = [&](int x, int y) { return ib * x + id * y; };
-    // Worked example for a = 0, b = 1, c = -1, d = 0 on a 4 × 2 picture: mapX = -y gives 0..-1,
-    // and mapY = x gives 0..3. The result is therefore 2 × 4, and pixel (x, y) lands at (1 - y,
-    // x).
-    int w = m_width - 1, h = m_height - 1;
-    int minX = std::min({ mapX(0, 0), mapX(w, 0), mapX(0, h), mapX(w, h) });
-    int maxX = std::max({ mapX(0, 0), mapX(w, 0), mapX(0, h), mapX(w, h) });
-    int minY = std::min({ mapY(0, 0), mapY(w, 0), mapY(0, h), mapY(w, h) });
-    int maxY = std::max({ mapY(0, 0), mapY(w, 0), mapY(0, h), mapY(w, h) });
-    FrameImage result(maxX - minX + 1, maxY - minY + 1);
-    // A matrix that scales or shears changes the pixel count. For example, a = d = 2 on a 4 × 2
-    // picture gives a 7 × 3 box, and 21 ≠ 8.
-    if (static_cast<long>(result.m_width) * result.m_height != static_cast<long>(m_width) * m_height)
-        return *this; // Not a quarter turn or mirror: left as it is.
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            int tx = mapX(x, y) - minX, ty = mapY(x, y) - minY;
-            std::memcpy(result.m_pixels.data() + (static_cast<std::size_t>(ty) * result.m_width + tx) * 4,
-                m_pixels.data() + (static_cast<std::size_t>(y) * m_width + x) * 4, 4);
-        }
-    }
+    // Either both axes keep their direction or they change places; each may also run backwards.
+    bool straight = std::abs(ia) == 1 && ib == 0 && ic == 0 && std::abs(id) == 1;
+    bool turned = ia == 0 && std::abs(ib) == 1 && std::abs(ic) == 1 && id == 0;
+    if (isEmpty() || (!straight && !turned))
+        return *this; // Nothing to move, or not a quarter turn or mirror: left as it is.
+    FrameImage result(turned ? m_height : m_width, turned ? m_width : m_height);
+    // A pixel at (x, y) goes to (a x + c y, b x + d y), so one step right in this picture moves
+    // the target by (a, b) and one step down moves it by (c, d).
+    std::ptrdiff_t stride = result.bytesPerRow();
+    TargetWalk walk { 0, ia * kPixelBytes + ib * stride, ic * kPixelBytes + id * stride };
+    // An axis that runs backwards starts at its far end, which keeps all offsets positive.
+    // Worked example for a = 0, b = 1, c = -1, d = 0 on a 4 × 2 picture: the result is 2 × 4, the
+    // steps are 8 and -4 bytes, the origin is 4, and pixel (x, y) lands at (1 - y, x).
+    if (walk.perColumn < 0)
+        walk.origin -= (m_width - 1) * walk.perColumn;
+    if (walk.perRow < 0)
+        walk.origin -= (m_height - 1) * walk.perRow;
+    copyPixels(result.m_pixels.data(), walk, m_pixels.data(), bytesPerRow(), m_width, m_height);
     return result;
 }
 
@@ -84,9 +128,7 @@
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, m_width);
     // Rows are laid out at the stride Cairo asks for rather than assuming it equals bytesPerRow.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * m_height);
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(rows.data() + static_cast<std::size_t>(y) * stride,
-            m_pixels.data() + static_cast<std::size_t>(y) * bytesPerRow(), static_cast<std::size_t>(bytesPerRow()));
+    copyPixels(rows.data(), TargetWalk::upright(stride), m_pixels.data(), bytesPerRow(), m_width, m_height);
     // The surface only borrows `rows`, so it is destroyed while the vector is still alive.
     cairo_surface_t* surface
         = cairo_image_surface_create_for_data(rows.data(), CAIRO_FORMAT_ARGB32, m_width, m_height, stride);
@@ -107,10 +149,9 @@
         return nullptr;
     // Both hold B, G, R, A bytes; the picture is opaque, so premultiplying changes nothing.
     std::uint8_t* target = image->mutablePixels();
-    // Each row is copied separately because the image's bytesPerRow may differ from width × 4.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(target + static_cast<std::size_t>(y) * image->bytesPerRow(),
-            m_pixels.data() + static_cast<std::size_t>(y) * bytesPerRow(), static_cast<std::size_t>(bytesPerRow()));
+    // The image's own bytesPerRow is the target stride because it may differ from width × 4.
+    copyPixels(
+        target, TargetWalk::upright(image->bytesPerRow()), m_pixels.data(), bytesPerRow(), m_width, m_height);
     return image;
 }
 
@@ -161,9 +202,8 @@
         return fail("image", 4, "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height));
     }
     // The source must hold `height` rows of at least width × 4 bytes each, spaced `stride` apart.
-    for (int y = 0; y < image.m_height; ++y)
-        std::memcpy(image.m_pixels.data() + static_cast<std::size_t>(y) * image.bytesPerRow(),
-            data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(image.bytesPerRow()));
+    copyPixels(image.m_pixels.data(), TargetWalk::upright(image.bytesPerRow()), data, stride, image.m_width,
+        image.m_height);
     return image;
 }
 
